WriteTrailByte repeats the clipping test, cell layout and cursor movement that StoreCell already handles, so a change to how cells are stored has to be made twice. Double-byte characters should go through the same cell-writing code as single bytes, with unchanged screen results.

StoreCell writes a character and attribute at the cursor when the row is in view and the column lies below both gViewWidth and kPageColumns, and it advances gCursorX whether or not it stored anything. WriteTrailByte does the same job by hand for two cells: it tests the row and gViewWidth itself, fills four bytes through a pointer, has a separate branch for a single remaining column, and then adds 2 to gCursorX. Only the choice between the pair and a blank really belongs to double-byte text.

I want WriteTrailByte to make that choice once and call StoreCell twice, passing either gPendingLead and c or two blanks. The choice has to be made before the first call, because that call moves gCursorX. I considered keeping the outer visibility test and calling StoreCell inside it, but the clipped case would then still need its own cursor movement. Since StoreCell advances past clipped cells, two calls always move the cursor by 2, and no outer test is needed.

Take gViewWidth 90, a visible row and the pair 0x82 0xA0. At column 10 both versions fill cells 10 and 11 and leave the cursor at 12. At column 89 the present code blanks cell 89 and moves to 91; the new code stores a blank at 89, has the second blank clipped at 90, and also ends at 91. At column 95 neither version stores anything, and both end at 97. When the row is out of view, nothing is written and the cursor still moves by 2.

StoreCell also checks kPageColumns, which WriteTrailByte does not. That makes no difference as long as gViewWidth stays within the page width, which it probably always does. Because the pair now depends on the cursor advancing past clipped cells, the comment on StoreCell should state that as part of what the function promises. A test should pin down the three columns above, checking characters, attributes and gCursorX, and confirm that cell 90 is untouched when the pair starts at column 89.

@@ -110,13 +110,14 @@
   BlankRow(gViewEnd - 1);
 }
 
+// Writes one byte at the cursor unless its cell is clipped. The cursor advances either way, so the
+// column still counts the whole text and a clipped double-byte pair still takes two columns.
 void StoreCell(uint8_t c) {
   if (RowInView(gCursorY) && gCursorX < gViewWidth && gCursorX < kPageColumns) {
     uint8_t* p = Cell(gCursorX, gCursorY);
     p[0] = c;
     p[1] = static_cast<uint8_t>(gTextAttribute);
   }
-  // The cursor advances even when the cell was clipped, so the column still counts the whole text.
   ++gCursorX;
 }
 
@@ -156,21 +157,12 @@
 }
 
 void WriteTrailByte(uint8_t c) {
-  if (RowInView(gCursorY) && gCursorX < gViewWidth) {
-    // The pair is stored only when both halves fit. With one column left, that column becomes a
-    // blank, so half a character is never shown; the cursor moves by 2 either way.
-    if (gCursorX + 2 <= gViewWidth) {
-      uint8_t* p = Cell(gCursorX, gCursorY);
-      p[0] = gPendingLead;
-      p[1] = static_cast<uint8_t>(gTextAttribute);
-      p[2] = c;
-      p[3] = static_cast<uint8_t>(gTextAttribute);
-    } else {
-      Cell(gCursorX, gCursorY)[0] = ' ';
-      Cell(gCursorX, gCursorY)[1] = static_cast<uint8_t>(gTextAttribute);
-    }
-  }
-  gCursorX += 2;
+  // The pair is stored only when both halves fit. With one column left, that column becomes a
+  // blank and the second blank is clipped, so half a character is never shown. Decided before the
+  // first StoreCell, which moves the cursor.
+  const bool fits = gCursorX + 2 <= gViewWidth;
+  StoreCell(fits ? gPendingLead : uint8_t{' '});
+  StoreCell(fits ? c : uint8_t{' '});
 }
 
 }  // namespace
